The feedback window gives no view of the mail before it goes out. With a mail server set, ticking the crash log or console output sends lines the user has never seen, and the subject is built out of sight as well. Add a "Preview…" button that shows the recipient, the subject, the text and the name of an attached crash log, as Send would put them together at that moment. It has to be right both with a mail server and without one, where the text differs. The preview is read-only, sends nothing, and is unavailable while a delivery runs.

The window has a Mail Settings button on the left and Cancel and Send on the right, and none of them shows the mail. The user types a summary and details, but the subject comes from _mailSubject() and the text from code that adds titled sections around the input. With a server set, the result goes straight out. The user agrees to send something that is only partly on the screen.

This matters most for console output. The lines come from a log that the application writes, and they can hold file names or other details that a user may want to check first. A tick in a box says that such lines are included, but not which ones. A preview lets the user decide with the real text at hand, and untick the box if something should stay private.

There are two texts to consider, not one. mailBody() gives the text for the server route, taken from the current fields and switches. openMailLink() composes its own: it calls RQFeedbackMail::bodyText() with false and std::nullopt, so there is no crash log section and no console section. It then adds a sentence with the path of the log when attachesCrashLog() is true. A preview that always used mailBody() would be wrong for everyone without a server who includes the crash log or console output.

I therefore take the composition out of openMailLink() and put it into a free function, mailLinkBody(), which both openMailLink() and the preview call. Copying the few lines into the preview would also work at first, but the two copies could drift apart, and then the preview would mislead. The function takes the outlets and a bool for the crash log. Its arguments to bodyText() and the translated sentence are the ones used today, so the link carries the same text as before.

The class declaration stays as it is, which shapes the rest. The dialog is a free function, showPreview(), that receives finished strings and knows nothing about the controller's state. The button does not become a member of Outlets; it gets the object name "previewButton" and is looked up by that name. Adding an outlet would be the more usual form here, but it would mean changing the public struct for one button that only this code handles.

The connection goes into windowDidLoad() and not next to the widget creation. attachesCrashLog() is private, and a lambda inside a member function may call it, while the free builder function may not. Repeating its condition in the builder would create a second rule for when the log goes along. By the time windowDidLoad() runs, the builder has set the window, so findChild() finds the button.

When the button is clicked, the lambda loads RQMailSettings and asks isConfigured(). If a server is set, the text is mailBody(), and an Attachment row appears when the log is attached, with the name from crashLogAttachmentName(). If no server is set, the text is mailLinkBody() and there is no Attachment row, because a link cannot carry a file. Reading the settings at the click means that a server entered a moment earlier in Mail Settings is already taken into account.

Take a user without a server who enters the summary "Export stalls" and the details "It stops" and leaves the crash log ticked. Today that user sees the composed text only after pressing Send, in the mail program. With the preview, the same window shows the Summary and Details sections, followed by "Please attach the crash log:" and the path. There is no Attachment row and no console section, even if that switch is ticked, which is exactly what the link would contain.

With a server set, a bug report and both switches ticked, the present window still shows only the input and the two ticks. The preview shows the text of mailBody() with its Console Output section, and the Attachment row with the log's name. If the user then closes the preview, unticks console output and presses Preview again, the section is gone, because each click composes the text anew and nothing is kept from the earlier one.

The labels need some care. A QLabel guesses the format of its text by default, so a summary such as "<b>Export</b> stalls" would appear in bold with the tags missing, although the mail carries the tags. I set Qt::PlainText on the three value labels so that they show the characters as they are. The body goes through setPlainText() into a read-only QPlainTextEdit, which interprets no markup and scrolls when the console section is long.

The dialog follows the asynchronous way of working that suits this window. It is created on the heap with WA_DeleteOnClose and shown with open(), which returns at once and blocks only the parent window. A call to exec() would start a nested event loop, which is awkward when keyring answers and delivery results arrive through callbacks. The Close button emits rejected, which I connect to reject(), so the Escape key and the button end the dialog in the same way.

The running delivery is the one state in which a preview does harm. On success the feedback window closes, and a dialog open above it would disappear while the user reads it. setSending() already disables the Mail Settings button, the summary and the type during that time, so I disable the preview button there as well and enable it again afterwards. I look it up through sendButton->window(), because the function relies on the outlets being alive anyway.

The preview describes one moment and makes no promise about later. Console lines written between the preview and Send are probably included in the mail too, since the log is read when the text is composed. I accept this. Freezing the previewed text for a later Send would need extra state and a rule for edits made in between, and it would change what Send does. The new visible strings go through platform::tr(), which returns the English text when there is no translation.

A test should click the button by its object name and find the dialog "feedbackPreview". With a server set, the text in "previewBody" should equal mailBody(); without one, it should contain no "Console Output" even with the switch ticked. The attachment label should exist only with a server and an attached log. A summary with tags should appear unchanged in "previewSubject". The button should be disabled while isSending() is true, and enabled again after a failed delivery.

@@ -20,6 +20,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -31,6 +33,60 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The text for the user's mail program, shared by openMailLink() and the preview. It is built
+// without the attachment and without console output; false and nullopt hold even when the switches
+// are on. The path of the log is added below instead.
+QString mailLinkBody(const ZRFeedbackController::Outlets& o, bool withCrashLog)
+{
+    QString body = RQFeedbackMail::bodyText(o.summaryTF->text(), o.detailsTextView->toPlainText(), false,
+                                            std::nullopt);
+    if (withCrashLog)
+        body += platform::tr("Please attach the crash log: %1\n").arg(ZRFeedbackController::_crashLogPath());
+    return body;
+}
+
+// Shows a composed mail read-only in a sheet over the parent. An empty attachment name leaves the
+// attachment row out.
+void showPreview(QWidget* parent, const QString& subject, const QString& body, const QString& attachmentName)
+{
+    // open() returns at once, so the sheet lives on the heap and deletes itself on closing.
+    auto* sheet = new QDialog(parent);
+    sheet->setObjectName(QStringLiteral("feedbackPreview"));
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    sheet->setWindowTitle(platform::tr("Feedback Preview"));
+    // Plain text has to be asked for: by default a label takes tags in the summary for markup and
+    // would not show them.
+    const auto valueLabel = [sheet](const QString& name, const QString& text) {
+        auto* label = new QLabel(sheet);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label->setText(text);
+        return label;
+    };
+    auto* bodyView = new QPlainTextEdit(sheet);
+    bodyView->setObjectName(QStringLiteral("previewBody"));
+    bodyView->setReadOnly(true);
+    bodyView->setPlainText(body);
+    auto* closeBox = new QDialogButtonBox(QDialogButtonBox::Close, sheet);
+    QObject::connect(closeBox, &QDialogButtonBox::rejected, sheet, &QDialog::reject);
+
+    auto* form = new QFormLayout;
+    form->addRow(platform::tr("To:"), valueLabel(QStringLiteral("previewTo"),
+                                                 ZRFeedbackController::supportMailAddress()));
+    form->addRow(platform::tr("Subject:"), valueLabel(QStringLiteral("previewSubject"), subject));
+    if (!attachmentName.isEmpty())
+        form->addRow(platform::tr("Attachment:"),
+                     valueLabel(QStringLiteral("previewAttachment"), attachmentName));
+    auto* column = new QVBoxLayout(sheet);
+    column->addLayout(form);
+    column->addWidget(bodyView, 1);
+    column->addWidget(closeBox);
+    sheet->resize(480, 400);
+    sheet->open();
+}
 
 // The cast is unchecked: the owner has to be a ZRFeedbackController, which holds because
 // buildInterface() passes itself.
@@ -60,6 +116,9 @@
     o.statusTF->setWordWrap(true);
     o.statusTF->setTextInteractionFlags(Qt::TextSelectableByMouse);
     o.mailSettingsButton = new QPushButton(platform::tr("Mail Settings…"), window);
+    // Not an outlet: windowDidLoad() and setSending() find it by its object name.
+    auto* previewButton = new QPushButton(platform::tr("Preview…"), window);
+    previewButton->setObjectName(QStringLiteral("previewButton"));
     o.cancelButton = new QPushButton(platform::tr("Cancel"), window);
     o.sendButton = new QPushButton(platform::tr("Send"), window);
     o.sendButton->setDefault(true);
@@ -74,6 +133,7 @@
     crashRow->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(o.mailSettingsButton);
+    buttons->addWidget(previewButton);
     buttons->addStretch(1);
     buttons->addWidget(o.cancelButton);
     buttons->addWidget(o.sendButton);
@@ -131,6 +191,17 @@
 void ZRFeedbackController::windowDidLoad()
 {
     RQWindowController::windowDidLoad();
+    // Connected here and not in buildFeedbackWindow(), which cannot call the private
+    // attachesCrashLog(). The mail is composed anew on each click, for the way Send would take.
+    connect(window()->findChild<QPushButton*>(QStringLiteral("previewButton")), &QPushButton::clicked, this,
+            [this] {
+                const bool viaServer = RQMailSettings::load().isConfigured();
+                const bool withCrashLog = attachesCrashLog();
+                showPreview(window(), _mailSubject(),
+                            viaServer ? mailBody() : mailLinkBody(m_outlets, withCrashLog),
+                            viaServer && withCrashLog ? RQFeedbackMail::crashLogAttachmentName()
+                                                      : QString());
+            });
     _loadUI();
 }
 
@@ -319,12 +390,7 @@
 // text; a crash log cannot travel on a link, so the body says where it is.
 void ZRFeedbackController::openMailLink()
 {
-    // Built without the attachment and without console output; false and nullopt hold even when
-    // the switches are on. The path of the log is added below instead.
-    QString body = RQFeedbackMail::bodyText(m_outlets.summaryTF->text(),
-                                            m_outlets.detailsTextView->toPlainText(), false, std::nullopt);
-    if (attachesCrashLog())
-        body += platform::tr("Please attach the crash log: %1\n").arg(_crashLogPath());
+    const QString body = mailLinkBody(m_outlets, attachesCrashLog());
     // Subject and body are encoded so that characters such as & or a line break cannot end a field
     // early: "A & B" becomes "A%20%26%20B". The three values go in through a single arg() call,
     // which replaces them in one pass. With chained calls an encoded comma, "%2C", would be read
@@ -372,6 +438,10 @@
          {static_cast<QWidget*>(m_outlets.sendButton), static_cast<QWidget*>(m_outlets.mailSettingsButton),
           static_cast<QWidget*>(m_outlets.summaryTF), static_cast<QWidget*>(m_outlets.reportTypePopUp)})
         control->setEnabled(!sending);
+    // A successful delivery closes the window, and an open preview would vanish with it.
+    if (auto* preview =
+            m_outlets.sendButton->window()->findChild<QPushButton*>(QStringLiteral("previewButton")))
+        preview->setEnabled(!sending);
     m_outlets.detailsTextView->setReadOnly(sending);
     m_outlets.statusTF->setStyleSheet(QString());
     m_outlets.statusTF->setText(sending ? platform::tr("Sending…") : QString());
